The stadium benchmark reports only times, so nobody can see what a view actually draws, or check that drawing the sky first or behind the structure gives the same picture. Let a user optionally save each measured view's picture as an image file, without affecting the timings.

The benchmark draws a first frame through `frame()`, which calls `pg.DrawPlayGround(true)` and then `glFinish`, and after that it goes straight into the timed loop. The pixels are never looked at. A view that came out black or with a missing texture would still produce a plausible `process_cpu_ms`. `CPlayGround` also states that the picture is the same whichever way `SetSkyBehindStructure` is set, and this program compares the cost of the two orders, so it is a natural place to let someone compare the pictures too.

I save the untimed first frame. It is complete once `glFinish` returns, and reading it back there keeps `glReadPixels` and the file writing outside both the benchmark's own timing and the `ProcessCpuMs` differences. Saving inside the loop would distort the numbers and overwrite the same file on every iteration. I make it opt-in through an environment variable, because `BENCHMARK_MAIN` owns the command line. For the format I choose binary PPM, since it needs only `cstdio` and no image library.

GL returns rows from bottom to top, so the file has to be written starting from row `kH - 1`; otherwise every picture is upside down. I read `GL_RGBA`, whose rows are always a multiple of 4 bytes and so need no pack alignment change, and I drop the alpha byte when writing. If the file cannot be opened, the program prints a message and the measurement continues. The folder has to exist already. Repeated runs of one case simply overwrite its file.

Take view 1 with the sky behind. At present it leaves only its timings; with the folder set to `/tmp/pics` it also leaves `/tmp/pics/view1_behind.ppm`, and the other order leaves `/tmp/pics/view1_first.ppm`. With the variable unset or empty, no pixels are read and no file is written. A check should confirm that the two files of a view match, though whether the crowd involves random choices that differ between runs still has to be checked first.

@@ -8,6 +8,9 @@
 //   process_cpu_ms  CPU time of the whole process per frame, the software
 //                   rasteriser's threads included (the benchmark's own CPU
 //                   time counts the calling thread only).
+//
+// With TOLVANE_BENCH_PICTURE_DIR set to an existing folder, the untimed first
+// frame of each case is saved there as viewN_first.ppm or viewN_behind.ppm.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -116,6 +119,27 @@
     {3, WEATHER_FINE, DAYNIGHT_DAY, {6000, 300, -2000}, {9000, 700, 6000}},
     {0, WEATHER_FINE, DAYNIGHT_DAY, {0, 6400, 14000}, {0, 0, -800}},
 };
+
+// Saves the frame just drawn when a picture folder is set.
+void SavePicture(OpenGLES::OpenGLES2::OpenGLES20Context* gl, int view, bool behind)
+{
+    const char* dir = std::getenv("TOLVANE_BENCH_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string rgba((size_t)kW * kH * 4, '\0');
+    gl->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, &rgba[0]);
+    const std::string path = std::string(dir) + "/view" + std::to_string(view) + (behind ? "_behind.ppm" : "_first.ppm");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::printf("bench_stadium: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kW, kH);
+    for (int y = kH - 1; y >= 0; --y)  // GL's rows run bottom to top
+        for (int x = 0; x < kW; ++x)
+            std::fwrite(&rgba[((size_t)y * kW + x) * 4], 1, 3, file);
+    std::fclose(file);
+}
 
 void BM_StadiumStep(benchmark::State& state)
 {
@@ -175,6 +199,7 @@
         gl->glFinish();
     };
     frame();  // builds the shader variants, untimed
+    SavePicture(gl, (int)state.range(0), behind);
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = ProcessCpuMs();
